In write mode, `zip_members` loses white space that belongs to a member. When a name starts with a space or newline, or when the name is empty and the data starts with one, those bytes count as part of the line with the lengths. The member is then shifted or refused, so such archives cannot be checked.

Read stdin exactly as the opening comment frames it: two decimal lengths, one space between them, one newline after, then the bytes as they are. Refuse looser headers, such as signs, extra white space or a missing newline, with the existing "not a member" message.

The write mode reads all of stdin into `input` and walks over it with `at`. For each member it calls `std::sscanf` with the format `"%zu %zu\n%n"`, and the count stored by `%n` says where the name begins. The format looks like a literal copy of the frame in the opening comment, but a newline in a scanf format does not mean one newline. It matches any run of white space, including none. The scan therefore goes on past the newline that ends the header and takes whatever white space the name begins with. If the name is empty, it takes white space from the data instead.

One member named " a" with the data "xy" shows this. Its frame is `2 2\n axy`, which is 8 bytes long: 4 for the header and 4 for the name and data. Today `used` is 5, because the space of the name is swallowed. Only 3 bytes remain, fewer than the 4 that the header declares, and the program prints "stdin: 0: not a member" for a correct frame. With exact parsing the header ends after 4 bytes, the name is " a", the data is "xy", and the input is used up.

With a second member behind it, the result is more confusing. In `2 2\n axy1 1\nbz` the present code finds enough bytes after the swallowed space, so it stores a member named "ax" with the data "y1", moves `at` to 9 and refuses what is left there. The message points at byte 9, although the mistake was made in the first frame. Under the new reading the second frame starts at byte 8, and both members come out as they were sent: " a" with "xy", and "b" with "z". This matters for a program that exists to check `writeZip` against other zip tools, because a fault in the framing looks like a fault in the archive code.

The smallest repair would be to drop the newline from the format and test the character at `at + used` by hand. That would keep the name's white space, but `%zu` would still skip white space before each number and accept a sign, and the space in the format would still match any run of white space or none. The comment promises one fixed form, so I prefer a parser that accepts exactly that form. `std::from_chars` suits this well. For an unsigned type it takes only digits, it skips nothing, and it returns the position where it stopped.

I split the work into two small helpers. `takeLength` removes one number and the single character that must end it from the front of a `std::string_view`. `takeMember` calls it once with a space and once with a newline, then takes the two byte ranges. Working on a view also means that the parser has an explicit end and does not depend on a terminator. That fits input which may hold zero bytes, and it avoids handing the whole remaining string to `sscanf` for each member, which some C libraries probably measure in full every time.

The stricter reading has consequences for whoever produces the input. A header with a leading blank, two spaces, a plus sign, a carriage return before the newline, or no newline at all used to get through and is now refused. A number too large for `std::size_t` is refused as well, because `from_chars` reports it as an error. None of these forms matches the documented frame, and the scripts that feed this program probably write the plain form, though that should be checked. Leading zeros still pass, since they are decimal digits.

The error report must keep its meaning. `takeMember` may already have removed the first length from the view when it fails on the second, so the caller works out `at` before the call, from the sizes of `input` and `rest`. The message then still gives the offset where the refused frame starts, in the same words and with exit status 1. The test that enough bytes remain keeps its present form, the sum of the two lengths against what is left. Empty input still gives an archive without members, because the loop does not run.

The opening comment should state the rule outright, since people who write the other end of the pipe will rely on it. It already shows the frame, but it does not say that the lengths are digits alone, or that white space after the newline belongs to the member. The headers for `from_chars`, `std::optional`, `std::errc` and `std::move` have to be included as well.

A test should write a member named " a.txt" followed by an ordinary one, and compare names and data after reading the archive back. `readZip` refuses empty names, so the case of an empty name with data that starts with a newline needs another zip reader to look at the result. A third check should send `1  1\nab`, with two spaces, and expect "stdin: 0: not a member". A last one should put a faulty header after a good member, and expect the offset of the second frame.

@@ -1,17 +1,23 @@
 // Reads or writes a zip archive with io/Zip, for checks by other zip
 // readers and writers. Members pass through stdin and stdout framed as
-// "NAME_LENGTH DATA_LENGTH\n", then the name's and the data's bytes:
+// "NAME_LENGTH DATA_LENGTH\n", then the name's and the data's bytes. The
+// lengths are decimal digits alone, and the name starts right after the one
+// newline, so that white space there belongs to the member:
 //
 //   zip_members read ARCHIVE     prints the members of ARCHIVE
 //   zip_members write ARCHIVE    writes the members read from stdin
 //
 // A refused archive is said on stderr, with exit status 1.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "io/Files.h"
@@ -39,22 +45,49 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Takes a decimal length, and the one character `end` that must follow it,
+// off the front of `text`.
+std::optional<std::size_t> takeLength(std::string_view& text, char end) {
+  std::size_t length = 0;
+  const char* last = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), last, length);
+  if (error != std::errc() || next == last || *next != end) {
+    return std::nullopt;
+  }
+  text.remove_prefix(next - text.data() + 1);
+  return length;
+}
+
+// Takes one framed member off the front of `text`. When there is none, part
+// of its header may be gone from `text` all the same.
+std::optional<krlist::ZipMember> takeMember(std::string_view& text) {
+  const auto nameLength = takeLength(text, ' ');
+  if (!nameLength) {
+    return std::nullopt;
+  }
+  const auto dataLength = takeLength(text, '\n');
+  if (!dataLength || text.size() < *nameLength + *dataLength) {
+    return std::nullopt;
+  }
+  krlist::ZipMember member{std::string(text.substr(0, *nameLength)),
+                           std::string(text.substr(*nameLength, *dataLength))};
+  text.remove_prefix(*nameLength + *dataLength);
+  return member;
+}
+
 int writeArchive(const char* path) {
   const std::string input((std::istreambuf_iterator<char>(std::cin)),
                           std::istreambuf_iterator<char>());
   std::vector<krlist::ZipMember> members;
-  std::size_t at = 0;
-  while (at < input.size()) {
-    std::size_t nameLength = 0, dataLength = 0;
-    int used = 0;
-    if (std::sscanf(input.c_str() + at, "%zu %zu\n%n", &nameLength, &dataLength, &used) != 2 ||
-        input.size() - at - used < nameLength + dataLength) {
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const std::size_t at = input.size() - rest.size();
+    auto member = takeMember(rest);
+    if (!member) {
       std::fprintf(stderr, "stdin: %zu: not a member\n", at);
       return 1;
     }
-    at += used;
-    members.push_back({input.substr(at, nameLength), input.substr(at + nameLength, dataLength)});
-    at += nameLength + dataLength;
+    members.push_back(std::move(*member));
   }
   std::FILE* file = std::fopen(path, "wb");
   const std::string archive = krlist::writeZip(members);
